PausedSequence only checks a pause that falls in the second animation, with the last animation started at the same instant. A pause that lasts for some time is never tested, nor is a pause in the first animation. A reader normally leaves an object paused for a while, so a mistake in how the frozen layer's clock is restarted could go unnoticed. Cover both situations for both ways of starting the last animation. Also check that the paused fade stands still while it is held, and that the new run lasts its full second. Keep the existing immediate-start cases.

The present test plays three 1 s fades with the page, pauses at `t0 + 1.5`, and starts animation 2 straight after the pause. The two rows of `kCases` differ only in how animation 2 is started: through `playSingleAnimation(2)` or through `playAnimationAtIndex(2, true, false)`. The pause position and the delay before the new start are therefore fixed in the test body, through literal times and through `fades[1]`.

The zero delay is the more serious limitation. According to the layer's documented time rule, local time is parent time minus `beginTime`, multiplied by `speed`, plus `timeOffset`, and a pause sets `speed` to 0 and `timeOffset` to the current local time. If the layer restarts in the same instant, the pause has no length, so any correction derived from that length is zero. A new run that wrongly inherited such a correction would still start and end at the expected times. If the pause lasts a whole second, the same mistake shifts the run by a second, and the opacity and end checks can see it.

The fixed position matters for a different reason. With the pause in the second fade, one fade has already completed on the layer when it freezes. With the pause in the first fade, none has completed, and the animation to be abandoned is the one at index 0. The replay must then start afresh with the very animation that was paused. The expected behaviour is the same, because the file's opening comment speaks of the paused animation in general and not of the second one.

I put both values into `Case`, as `pausedIndex` and `hold`, and derive every time in the body from them. A second test would need the same harness, record, fades and replay, and the two copies could drift apart. A nested loop over pauses and ways of starting would give the combinations, but it would also re-indent the whole body for little gain. A flat table with six rows is easy to read, and its label tells `SCOPED_TRACE` exactly which combination failed. The two lambdas become small named functions, because each is now used by three rows.

The derived times are `pausedAt`, `startedAt` and `againAt`. For the row with the second fade paused and no hold, they are 1.5, 1.5 and 3 seconds after the page starts. Animation 2 is checked half-way at 2.0 and ends at 2.5, the replay is checked at 4.5, and the count is released at 6. Those are the moments the present literals give, so the old scenario is still tested at the same times. With `hold` at 0 I also avoid driving the run loop between the pause and the new start, because an additional turn there would quietly change what that row tests.

With the second fade paused and a hold of 1 s, the pause is at 1.5 and animation 2 starts at 2.5. It should show opacity 0.5 at 3.0, still be playing at 3.49 and have ended at 3.5. The replay starts at 4.0, reaches the middle of the second fade at 5.5 and ends at 7.0. The present body has no way to express this, since it calls `playIndex2` immediately after the pause. With the first fade paused and the same hold, the pause is at 0.5, animation 2 runs from 1.5 to 2.5, and the replay at 3.0 is checked at 3.5, where `animationPlayIndex` must be 0.

The hold is deliberately longer than the half second the paused fade has left. If the layer were not really frozen, the fade would end during the hold and the sequence would move on. Before starting animation 2, I therefore check that `animationPlayIndex` has not changed, that the layer's speed is 0 and that the evaluated opacity is still 0.5. The layer's contract says that a frozen layer fires no animation events, so these expectations follow from documented behaviour. They apply to the immediate rows too, where they simply describe the moment of the pause.

The end of the new run also deserves a lower bound. Today `fades[2]` is seen playing half-way and stopped after 1 s, so a run that ended at 0.6 s would pass. Checking that it is still playing at 0.99 s closes that gap, in the same manner as the replay, which is already checked 0.01 s before its end. The time steps other than these near-end probes are exact binary fractions, and the end times are computed from `startedAt` and `againAt` directly, so the probes add no rounding error to the exact-end checks.

I leave out pausing the last animation and then starting it again. `Animation::play` is documented to resume a paused run, so that would be a different contract with different expected times. The file is about starting another animation, and `pausedIndex` therefore stays at 0 or 1, which the comment on the test states.

The remaining risk is the container's own handling of a pause in the first animation, which still has to be confirmed by running the test. It probably treats every paused entry alike, since the existing checks already require the second one to lose its paused state. The comments also need to follow: the one above the test quotes the fixed times 1.5, 2.5, 3 and 6, which are no longer true of every row, so it should describe durations instead. The checks on the page's count, the cleared flags and the empty layer at the end keep their present meaning in every row.

@@ -2,6 +2,8 @@
 // animations: the layer the pause froze runs again, the new run ends in its
 // own time, and the animation that was paused starts afresh when the
 // sequence reaches it, so the sequence still ends and lets go of the page.
+// So it goes for a pause in the first animation or the second, and for one
+// that stood a while as for one that ended at once.
 #include "PageControllerFixture.h"
 
 #include "animation/Animation.h"
@@ -20,19 +22,33 @@
 
 struct Case {
     const char* label;
+    // The animation the pause falls in, half-way through its fade.
+    int pausedIndex;
+    // Seconds the pause stands before animation 2 starts (0: at once).
+    double hold;
     // Starts animation 2 of the object after the pause.
     void (*playIndex2)(KXContainer& k);
 };
 
+// Alone, as a behaviour plays one animation.
+static void playAlone(KXContainer& k) { k.playSingleAnimation(2); }
+// As the sequence's next step.
+static void playAsNextStep(KXContainer& k) { k.playAnimationAtIndex(2, true, false); }
+
 const Case kCases[] = {
-    {"alone, as a behaviour plays one animation", [](KXContainer& k) { k.playSingleAnimation(2); }},
-    {"as the sequence's next step", [](KXContainer& k) { k.playAnimationAtIndex(2, true, false); }},
+    {"alone, the second paused, at once", 1, 0.0, playAlone},
+    {"alone, the second paused for 1 s", 1, 1.0, playAlone},
+    {"alone, the first paused for 1 s", 0, 1.0, playAlone},
+    {"as the next step, the second paused, at once", 1, 0.0, playAsNextStep},
+    {"as the next step, the second paused for 1 s", 1, 1.0, playAsNextStep},
+    {"as the next step, the first paused for 1 s", 0, 1.0, playAsNextStep},
 };
 
-// Three 1 s fades played with the page; paused at 1.5 s (in the second);
-// animation 2 started at once: it runs from 1.5 s to 2.5 s. Played again
-// as a counted sequence at 3 s, the three run one after the other to 6 s,
-// the page's count is released and nothing is left on the layer.
+// Three 1 s fades played with the page; paused half-way through the first
+// or the second and held there as long as the case says; animation 2 then
+// runs for its own 1 s. Played again as a counted sequence 0.5 s later, the
+// three run one after the other for 3 s, the page's count is released and
+// nothing is left on the layer.
 TEST(PausedSequence, AnotherAnimationPlaysAndTheSequenceStillEnds) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -46,37 +62,48 @@
         record->isPlayAnimationAtBegining = record->isPlayCacheAnimationAtBegining = true;
         auto k = h.add<ViewComponent>(record);
         auto& layer = *k->view()->layer();
-        const double t0 = h.now();
+        auto& paused = *fades[c.pausedIndex];
+        const double pausedAt = h.now() + c.pausedIndex + 0.5;
+        const double startedAt = pausedAt + c.hold;
+        const double againAt = startedAt + 1.5;
 
         h.pc->beginView();
         EXPECT_EQ(h.pc->playCounter, 1);
-        base::RunLoop::main().runUntil(t0 + 1.5);
-        ASSERT_EQ(k->animationPlayIndex, 1);
+        base::RunLoop::main().runUntil(pausedAt);
+        ASSERT_EQ(k->animationPlayIndex, c.pausedIndex);
         k->pauseAnimation();
-        ASSERT_TRUE(fades[1]->isPaused);
+        ASSERT_TRUE(paused.isPaused);
+
+        // The hold outlasts what is left of the fade, were it not frozen.
+        if (c.hold > 0) base::RunLoop::main().runUntil(startedAt);
+        EXPECT_EQ(k->animationPlayIndex, c.pausedIndex) << "a frozen run does not end";
+        EXPECT_FLOAT_EQ(layer.speed(), 0.0f);
+        EXPECT_NEAR(layer.evaluate(h.now()).opacity, 0.5, 1e-3) << "the fade stands where it was paused";
 
         c.playIndex2(*k);
         EXPECT_FLOAT_EQ(layer.speed(), 1.0f) << "the frozen layer runs again";
-        EXPECT_FALSE(fades[1]->isPaused) << "its run has gone: it is paused no more";
-        base::RunLoop::main().runUntil(t0 + 2.0);
+        EXPECT_FALSE(paused.isPaused) << "its run has gone: it is paused no more";
+        base::RunLoop::main().runUntil(startedAt + 0.5);
         EXPECT_TRUE(fades[2]->isPlaying);
         EXPECT_NEAR(layer.evaluate(h.now()).opacity, 0.5, 1e-3) << "half-way through the fade";
-        base::RunLoop::main().runUntil(t0 + 2.5);
+        base::RunLoop::main().runUntil(startedAt + 0.99);
+        EXPECT_TRUE(fades[2]->isPlaying) << "the pause takes nothing off its length";
+        base::RunLoop::main().runUntil(startedAt + 1);
         EXPECT_FALSE(fades[2]->isPlaying) << "it ends 1 s after it started";
         EXPECT_FALSE(layer.hasAnimations());
 
         // The sequence again, counted as a group's object is.
-        base::RunLoop::main().runUntil(t0 + 3);
+        base::RunLoop::main().runUntil(againAt);
         k->setIsGroupPlay(true);
         k->playAnimation(true);
         EXPECT_EQ(h.pc->playCounter, 1);
-        base::RunLoop::main().runUntil(t0 + 4.5);
-        EXPECT_EQ(k->animationPlayIndex, 1);
-        EXPECT_TRUE(fades[1]->isPlaying) << "the animation paused before starts afresh";
+        base::RunLoop::main().runUntil(againAt + c.pausedIndex + 0.5);
+        EXPECT_EQ(k->animationPlayIndex, c.pausedIndex);
+        EXPECT_TRUE(paused.isPlaying) << "the animation paused before starts afresh";
         EXPECT_NEAR(layer.evaluate(h.now()).opacity, 0.5, 1e-3);
-        base::RunLoop::main().runUntil(t0 + 5.99);
+        base::RunLoop::main().runUntil(againAt + 2.99);
         EXPECT_EQ(h.pc->playCounter, 1);
-        base::RunLoop::main().runUntil(t0 + 6);
+        base::RunLoop::main().runUntil(againAt + 3);
         EXPECT_EQ(h.pc->playCounter, 0) << "the sequence ran to its end";
         for (const auto& f : fades) {
             EXPECT_FALSE(f->isPlaying);
